The node access tests claim more than they check. The write primitive is said to write once, but each of its cases either writes everything or fails, so a version that retries a partial write would pass. The loop over the node table checks only that flags are unique. Please cover writes cut short by a file size limit, reads and writes at and across a file's end, and nodes that cannot be opened for writing. Also cover the resolved path and length of every table row, flags adjacent to the table's that have no row, and instances of one node staying independent.

I start with the write primitive. `WriteInterfaceWritesOnceAndSyncsWhatItWrote` has "once" in its name, and the declaration in NodeInterface.h promises a single transfer whose byte count is the result. The table in the test cannot tell one transfer from several, because each case either hands over all its bytes or fails with -1. An implementation that loops until everything is written gives the same results in every one of them.

To see the difference I need a write that accepts only part of its data. A regular file does that when the process's file size limit lies inside the range being written: the kernel shortens the request to what fits. The test support header already has `FileSizeLimit`, which lowers the limit while it lives and ignores SIGXFSZ, so the excess shows up as a short count or EFBIG instead of killing the process. That suits the job better than a new fake device node.

Take the data "12345" at offset 0 over a file holding "hello", with a limit of 3. With the loop as it stands no limit is set, so this input writes 5 bytes and leaves "12345", which says nothing about retries. With the limit, `writeInterface` should return 3, leave "123lo" and log "D write 3 bytes". A retrying version would make a second call at position 3, get EFBIG, and probably return -1 or log a failure, so the case separates the two.

The companion case starts at the limit itself: "12" at offset 3 with the same limit of 3. No byte fits, the write fails, and the file must still read "hello". The log is the write failure line, the same text the test expects when the device is full. Together the two cases cover both sides of the limit: some bytes accepted, and none accepted.

The limit has to apply to as little as possible, because it is a property of the whole process. If it covered the assertions, any output gtest writes to a regular file could be cut off too. So the loop keeps the result in a local variable, restricts `FileSizeLimit` to a block around the `writeInterface` call, and compares afterwards. Cases that do not name a limit get `RLIM_INFINITY` by default, so the existing rows stay as they are written.

Positions relative to the end of the file deserve the same care. Writing "LO!" at offset 4 of "hello" overwrites one byte and adds two, giving "hellLO!". Writing "X" at offset 7 leaves a gap, which a regular file shows as two NUL bytes between the old text and the new byte. Both follow from one seek from the start and one write, and both would catch an implementation that clamps the offset or the length to the current size.

The read cases have a similar gap. They read from the start with room to spare, from the middle with enough bytes left, and from offset 100, far past the end. None starts partway through the ten digits and asks for more than remains. Offset 8 with length 16 should return 2 and leave "89" followed by fourteen untouched '#' characters, which also shows that no terminator is appended after a short read.

I add three neighbours of that case. Length 10 from offset 0 consumes the file exactly, offset 9 with length 1 returns only the last digit, and offset 10 is the first position with nothing left. The last one should return 0, leave the buffer alone and log nothing, as offset 100 does today. An off-by-one in the bounds would show at these positions and not at 100.

Failing to open for writing has causes other than a missing node. A node whose driver offers no store has mode 0444, and the emulated device answers an open for writing with EACCES. A folder gives EISDIR. `makeNode` can already create a folder but not a read-only file, so `Node` gets a `ReadOnlyFile` value. The content check must then include that kind as well, since a refused write has to leave "hello" in place.

Next is the node table. The test is named `FlagsAreUniqueAndResolveToTheirPathAndLength`, but its loop over `gMiscNodeTable` only inserts flags into a set. A `struct Case` follows right after the loop, so resolution is probably checked there on hand-picked flags. The table has 102 rows, and the loop already visits each of them, so it is the natural place to call `resolveMiscNode` for every row.

For device 0 the result should be the row itself, and for any other device the path with the decimal device number appended. I use 0, 1, 12 and -3, which covers one digit, two digits and a sign. For flag 240 and device 12 the expected path is "/proc/zenth_misc/misc_feedback12", while today the loop looks at nothing but the number 240. I leave the extreme integers out of the sweep: a path holds at most 127 characters, and whether every row leaves room for eleven more still has to be checked.

The opposite direction matters too: a flag without a row must not resolve to a neighbour's row. Copying the whole table into the test as a list of valid flags would only duplicate it. Instead I take the numbers directly below and above each row's flag, drop those that are flags themselves, and add the two extreme integers. Each must return -1 and log the unknown-flag line exactly once, for device 0 and for another device.

The last gap concerns instances at the service level. Correct path resolution does not prove that a write reaches only the chosen instance while its siblings exist. The new test creates the base node and the instances 1, 4 and -3, each holding "0", writes "1" to one of them through the service, and expects "1" there and "0" in the other three. It checks both the files and `miscReadNodeFile`, and repeats this with each instance as the target.

I use a single character for both values because a write does not truncate, so equal lengths keep leftover bytes out of the comparison. The checks only state behaviour that the headers and the neighbouring cases already imply, so I expect no product code to need changing. The one assumption worth confirming when the tests run is that the daemon's user may read and write every one of these feedback nodes, which is probably so because drivers' procfs nodes belong to the system user on the emulated device.

@@ -69,13 +69,14 @@
 
 // ---- The primitives ----
 
-enum class Node { File, Directory, Missing, FullDevice };
+enum class Node { File, ReadOnlyFile, Directory, Missing, FullDevice };
 
 class PrimitiveTest : public NodeAccessTest {
   protected:
     // kNode as the case needs it; a file holds `content`.
     void makeNode(Node kind, const std::string& content) {
         if (kind == Node::File) writeFile(kNode, content);
+        if (kind == Node::ReadOnlyFile) writeFile(kNode, content, 0444);
         if (kind == Node::Directory) makeDir(kNode);
         if (kind == Node::FullDevice) {  // opens and seeks, fails every write with ENOSPC
             makeDir("/proc/zenth_test");
@@ -97,6 +98,11 @@
     const Case cases[] = {
             {Node::File, 0, 16, 10, "0123456789######", ""},
             {Node::File, 4, 3, 3, "456#############", ""},
+            // Up to the end, across it, and from it on.
+            {Node::File, 0, 10, 10, "0123456789######", ""},
+            {Node::File, 9, 1, 1, "9###############", ""},
+            {Node::File, 8, 16, 2, "89##############", ""},
+            {Node::File, 10, 8, 0, untouched, ""},
             {Node::File, 100, 8, 0, untouched, ""},
             {Node::File, -1, 8, -1, untouched, "D read failed! size:-1\n"},
             {Node::Directory, 0, 8, -1, untouched, "D read no content! size:-1\n"},
@@ -122,8 +128,19 @@
         int result;
         std::string after;  // the file's content; a missing node must stay missing
         std::string log;
-    };
-    const Case cases[] = {
+        rlim_t sizeLimit = RLIM_INFINITY;  // the process's file size limit during the call
+    };
+    const Case cases[] = {
+            // Nodes that refuse to be opened for writing.
+            {Node::ReadOnlyFile, 0, "1", -1, "hello", openFailure(kNode, EACCES)},
+            {Node::Directory, 0, "1", -1, "", openFailure(kNode, EISDIR)},
+            // Across the end of the file, and past it: the gap reads as NUL bytes.
+            {Node::File, 4, "LO!", 3, "hellLO!", "D write 3 bytes\n"},
+            {Node::File, 7, "X", 1, std::string("hello\0\0X", 8), "D write 1 bytes\n"},
+            // The limit cuts the write short and the rest is not tried again; at the limit
+            // nothing is written.
+            {Node::File, 0, "12345", 3, "123lo", "D write 3 bytes\n", 3},
+            {Node::File, 3, "12", -1, "hello", "D write failed! size:-1\n", 3},
             {Node::File, 1, std::string("L\0O", 3), 3, std::string("hL\0Oo", 5),
              "D write 3 bytes\n"},
             {Node::File, 0, "", 0, "hello", "D write 0 bytes\n"},
@@ -137,9 +154,15 @@
         makeNode(c.node, "hello");
         clearLog();
         const size_t synced = emulated::syncedFiles().size();
-        EXPECT_EQ(writeInterface(kNode, c.offset, c.data.data(), static_cast<int>(c.data.size())),
-                  c.result);
-        if (c.node == Node::File) {
+        int result = 0;
+        {
+            // Only around the call: the limit holds for the test's own output too.
+            const FileSizeLimit limit(c.sizeLimit);
+            result = writeInterface(kNode, c.offset, c.data.data(),
+                                    static_cast<int>(c.data.size()));
+        }
+        EXPECT_EQ(result, c.result);
+        if (c.node == Node::File || c.node == Node::ReadOnlyFile) {
             EXPECT_EQ(readFile(kNode), c.after);
         }
         EXPECT_EQ(exists(kNode), c.node != Node::Missing);
@@ -158,6 +181,16 @@
     std::set<int32_t> flags;
     for (const MiscNodeEntry& row : gMiscNodeTable) {
         EXPECT_TRUE(flags.insert(row.nodeFlag).second) << row.nodeFlag;
+        for (const int32_t deviceId : {0, 1, 12, -3}) {
+            SCOPED_TRACE(std::to_string(deviceId) + "/" + std::to_string(row.nodeFlag));
+            std::string path = row.path;
+            if (deviceId != 0) path += std::to_string(deviceId);
+            MiscNodeEntry node;
+            ASSERT_EQ(resolveMiscNode(deviceId, row.nodeFlag, &node), 0);
+            EXPECT_EQ(node.nodeFlag, row.nodeFlag);
+            EXPECT_STREQ(node.path, path.c_str());
+            EXPECT_EQ(node.maxLen, row.maxLen);
+        }
     }
     struct Case {
         int32_t deviceId;
@@ -181,6 +214,25 @@
         ASSERT_EQ(resolveMiscNode(c.deviceId, c.flag, &node), 0) << c.flag;
         EXPECT_STREQ(node.path, c.path);
         EXPECT_EQ(node.maxLen, c.maxLen) << c.flag;
+    }
+}
+
+TEST_F(NodeAccessTest, FlagsNextToTheRowsAreUnknownAndLogged) {
+    std::set<int32_t> known;
+    for (const MiscNodeEntry& row : gMiscNodeTable) known.insert(row.nodeFlag);
+    std::set<int32_t> unknown = {INT_MIN, INT_MAX};
+    for (const int32_t flag : known) {
+        if (known.count(flag - 1) == 0) unknown.insert(flag - 1);
+        if (known.count(flag + 1) == 0) unknown.insert(flag + 1);
+    }
+    for (const int32_t flag : unknown) {
+        for (const int32_t deviceId : {0, 7}) {
+            SCOPED_TRACE(std::to_string(deviceId) + "/" + std::to_string(flag));
+            clearLog();
+            MiscNodeEntry node;
+            EXPECT_EQ(resolveMiscNode(deviceId, flag, &node), -1);
+            EXPECT_EQ(messages(kMiscLogTag), "E nodeFlag is not support\n");
+        }
     }
 }
 
@@ -322,6 +374,25 @@
     }
 }
 
+TEST_F(NodeAccessTest, InstancesOfANodeAreReadAndWrittenApart) {
+    struct Instance {
+        int32_t deviceId;
+        std::string path;
+    };
+    const std::string base = "/proc/zenth_misc/misc_feedback";
+    const Instance instances[] = {{0, base}, {1, base + "1"}, {4, base + "4"}, {-3, base + "-3"}};
+    for (const Instance& written : instances) {
+        SCOPED_TRACE(written.path);
+        for (const Instance& each : instances) writeFile(each.path, "0");
+        EXPECT_EQ(write(written.deviceId, 240, "1"), 1);
+        for (const Instance& each : instances) {
+            const std::string expected = each.deviceId == written.deviceId ? "1" : "0";
+            EXPECT_EQ(readFile(each.path), expected) << each.path;
+            EXPECT_EQ(read(each.deviceId, 240), expected) << each.path;
+        }
+    }
+}
+
 TEST_F(NodeAccessTest, ReservePartitionRowsWriteOnlyTheEnableInfo) {
     createReservePartition();
     EXPECT_EQ(write(0, 288, "sr:1"), -1);
